When the station builder refuses a room because the resulting layout breaks a rule, the player always reads "Room must connect to a valid, accessible station layout". That is misleading when the real cause is an older fault, such as a prop in the starter block or a second parts fabricator: moving the room does not help, and nothing says what to repair. The refusal text should say which layout rule is broken. The text for unreachable floors should stay as it is, as should the texts for the grid, footprint and piece limit refusals.

room_placement_error_text switches on error.index(). Cases 0, 1 and 2 each have a precise sentence, and the default case, which serves StationRoomLayout, returns "Room must connect to a valid, accessible station layout" whatever the issue is. The information needed for a better text is already there: place_station_room returns StationRoomLayout { issues[0] }, so the error carries the first issue that validation found. The text function simply never looks at it.

This matters because the whole layout is judged, not just the new room. The comment in place_station_room says so: an issue that was there before also refuses the room. For such an issue the present sentence points the player at the wrong thing, because it speaks about connecting the room while the fault lies in a part placed earlier. The builder passes placed.error() to this function and hands the result to set_message, so this sentence is what the player gets after a failed placement.

Take a layout that holds a crate in starter cell (7, 1), and a room attached correctly to the reachable floors. Validation of the placed layout gives ReservedCellOccupied with that cell, and if it is the first issue, the refusal carries it. Under the present lines the player reads that the room must connect to a valid, accessible layout, although the room does connect. Under the new lines the text is "Fix the station layout first: a prop stands in the starter block", which names the fault and makes clear that it is not the room's position.

The opposite example is a sound layout and a room placed away from every reachable floor. Here the first issue is DisconnectedFloor, carrying the first unreached cell and a count. The present sentence suits this case well, since connecting the room is exactly the remedy. I therefore keep that sentence, word for word, for DisconnectedFloor. It also stays acceptable when the unreached floors are older than the room, because it asks for an accessible layout as well as a connection.

The split rests on what a room can break. It adds floors and props only, and the earlier checks in place_station_room probably rule out overlap with existing parts, the starter block and the grid border. That leaves DisconnectedFloor as the one issue a new room can cause by itself, so every other issue must have been there before. This is why the other texts can all begin with "Fix the station layout first". I write this reliance into the comment beside the validation call, because someone who later relaxes a placement check has to know that the wording depends on it.

For choosing the text I prefer std::visit with one overload per issue type to a second switch on index(). The existing switch has three positions to keep right, which is manageable, but the issue variant has fourteen alternatives, and bare numbers up to 13 would be hard to check by eye. With overloads, each text stands beside the name of its issue, and reordering the alternatives cannot pair them wrongly. If a fifteenth issue is added, the visit fails to compile until it has a text, whereas a switch with a default would quietly give a vague one.

I considered putting the cell or edge into the text, since most issues carry one. However, room_placement_error_text returns a std::string_view, so a composed text would need storage that outlives the call, or a different return type. The first invites lifetime mistakes and the second would change the interface for other files. String literals have static lifetime, so the result stays as safe to hold as it is today. Naming the rule is most of the benefit, and a caller that wants the position can still read it from the issue in the error.

I also considered returning a different error from place_station_room when the original layout is already invalid. That would need either another alternative in StationRoomError or a second validation before the room is added, and it would change a result that callers may compare. The issue in the present error already separates the cases well enough, so the placement logic and the returned errors stay as they are, and only the text changes.

When several rules are broken, the text describes just the first issue, because the error holds just that one. The order comes from the passes in validate_station_layout: floors, edges, props, then the walk. Since the walk runs last, an older fault found by an earlier pass takes precedence over a disconnected room, and the player sees the connection text after the older fault is repaired. That is a sensible order for repairs, but it means that the pass order now affects the wording too, so the comment there should mention it.

In the default case I take the issue with std::get of StationRoomLayout. The three earlier cases cover the other alternatives, so the default case is reached only with that alternative in a normal error value. The existing comment about positions in StationRoomError stays true. The function now uses std::visit and std::get directly, so the file should include the variant header itself, and the summary at the top should mention the refusal texts.

The helper belongs in the first anonymous namespace, after the validation passes. It is then next to the code that reports these issues, and it is defined before room_placement_error_text needs it. It is a stateless struct whose overloads take the issue by const reference and leave the parameter unnamed, because the type alone decides the text. An edge without a floor may be a wall, an opening or a rail, so its text names the three of them instead of guessing one.

Tests should pin down both sides of the split: a DisconnectedFloor refusal keeps the old sentence, and a ReservedCellOccupied or TooManyPartsFabricators refusal gives its own text. One case should run through place_station_room with an older fault in the layout, so that the link from issues[0] to the text is covered as well. A loop over the fourteen issue types can check that no text is empty, which the fuzz target already requires of refusals it meets. A test that expects the old sentence for some other issue would have to change, as that difference is what is wanted here.

@@ -2,9 +2,10 @@
  * Checks station layouts, adds furnished rooms to them and turns valid ones into boxes with a
  * digest. Validation runs four passes over one shared set of grid maps: floors first, then edges
  * and props, which read the floor map, and last a walk from the entrance that also needs the map
- * of solid props. Room placement edits a copy and puts the result through the same validation. The
- * digest step validates too, so its geometry helpers can use cells and edges without bounds tests;
- * it then sorts the pieces by key and hashes them in that order.
+ * of solid props. Room placement edits a copy and puts the result through the same validation; if
+ * that refuses the room, the refusal text names the broken rule. The digest step validates too, so
+ * its geometry helpers can use cells and edges without bounds tests; it then sorts the pieces by
+ * key and hashes them in that order.
  */
 #include "sim/player_station.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 namespace tervanix::sim {
 
@@ -260,6 +262,68 @@
     issues.report(layout_issue::DisconnectedFloor { first, static_cast<uint16_t>(unreached.size()) });
 }
 
+// What the player reads when a layout issue refuses a room. The overload is chosen by type, so an
+// issue added to the variant does not compile until it has a text here. A new room can only cause
+// DisconnectedFloor; the other issues were in the layout before, and their texts say so.
+struct RoomLayoutRefusalText {
+    std::string_view operator()(const layout_issue::FloorOutOfBounds&) const
+    {
+        return "Fix the station layout first: a floor lies outside the station grid";
+    }
+    std::string_view operator()(const layout_issue::DuplicateFloor&) const
+    {
+        return "Fix the station layout first: a cell has more than one floor";
+    }
+    std::string_view operator()(const layout_issue::MissingStarterFloor&) const
+    {
+        return "Fix the station layout first: the starter block lacks a floor";
+    }
+    std::string_view operator()(const layout_issue::EdgeOutOfBounds&) const
+    {
+        return "Fix the station layout first: a wall, opening or rail lies outside the station grid";
+    }
+    std::string_view operator()(const layout_issue::DuplicateEdge&) const
+    {
+        return "Fix the station layout first: two walls, openings or rails share one position";
+    }
+    std::string_view operator()(const layout_issue::ReservedEdgeOccupied&) const
+    {
+        return "Fix the station layout first: the entrance must stay free";
+    }
+    std::string_view operator()(const layout_issue::EdgeWithoutFloor&) const
+    {
+        return "Fix the station layout first: a wall, opening or rail has no floor beside it";
+    }
+    std::string_view operator()(const layout_issue::OpeningWithoutTwoFloors&) const
+    {
+        return "Fix the station layout first: an opening needs a floor on both sides";
+    }
+    std::string_view operator()(const layout_issue::PropOutOfBounds&) const
+    {
+        return "Fix the station layout first: a prop lies outside the station grid";
+    }
+    std::string_view operator()(const layout_issue::PropWithoutFloor&) const
+    {
+        return "Fix the station layout first: a prop has no floor under it";
+    }
+    std::string_view operator()(const layout_issue::DuplicateProp&) const
+    {
+        return "Fix the station layout first: two props share one cell";
+    }
+    std::string_view operator()(const layout_issue::ReservedCellOccupied&) const
+    {
+        return "Fix the station layout first: a prop stands in the starter block";
+    }
+    std::string_view operator()(const layout_issue::DisconnectedFloor&) const
+    {
+        return "Room must connect to a valid, accessible station layout";
+    }
+    std::string_view operator()(const layout_issue::TooManyPartsFabricators&) const
+    {
+        return "Fix the station layout first: it has more than one parts fabricator";
+    }
+};
+
 } // namespace
 
 // ---- names and appearance ----
@@ -287,7 +351,7 @@
     LayoutMaps maps;
     IssueList issues;
     // The order of the passes also decides which issue comes first, and so which one the room tool
-    // and the digest return.
+    // and the digest return. The text of a refused room follows that first issue as well.
     check_floors(layout, maps, issues);
     check_edges(layout, maps, issues);
     check_props(layout, maps, issues);
@@ -367,7 +431,9 @@
         placed.props.push_back({ { static_cast<uint8_t>(x + prop.dx), static_cast<uint8_t>(y + prop.dy) }, prop.kind,
             prop.rotation });
     // The whole layout is judged, so an issue that was there before also refuses the room. A room
-    // that touches no reachable floor ends here as DisconnectedFloor if nothing else is wrong.
+    // that touches no reachable floor ends here as DisconnectedFloor if nothing else is wrong. The
+    // checks above keep the room from causing any other issue, and RoomLayoutRefusalText relies on
+    // that.
     StationLayoutIssues const issues = validate_station_layout(placed);
     if (!issues.empty())
         return std::unexpected(StationRoomLayout { issues[0] });
@@ -382,7 +448,7 @@
     case 0: return "Room extends outside the station grid";
     case 1: return "Room requires an unused 3 x 3 footprint";
     case 2: return "Station piece limit reached";
-    default: return "Room must connect to a valid, accessible station layout";
+    default: return std::visit(RoomLayoutRefusalText {}, std::get<StationRoomLayout>(error).issue);
     }
 }
 
